The advanced mode tests delete the settings files they put in /tmp as the last statement of each test, so a test that stops at a fatal check leaves its files, or its FIFO, behind. The files should be gone however a test ends. The tests should also cover what operators do with these files: save a preset from one camera and open it on another, save again over the same file, open one file in two columns at once while a third stays untouched, and cancel the Open dialog without anything reaching the camera.

TempPath is a free function that does nothing but build a name from the process id and a short label. Removing the file is left to whoever asked for the name, and each of the five tests concerned does it with unlink as the final statement of its body. That works only when the body runs to its end.

A fatal googletest check returns from the test body on the spot. If one fires between the creation of the file and the closing unlink, the unlink is never reached. With process id 4321, TempPath("cancel") gives /tmp/tavlin-advanced-4321-cancel.txt, and under the present code a fatal failure in the cancel test leaves exactly that file there. Since the next run has another process id, nothing overwrites it, and the leftovers pile up on a machine where a test keeps failing.

The FIFO is the least pleasant leftover. A FIFO in /tmp with a .txt name blocks any program that opens it for reading until a writer turns up, so somebody looking through leftovers after a failed run can hang a tool on it.

The fixture already has the right hook. Googletest calls TearDown after a fatal failure in the body just as it does after a success, and TearDown here already undoes the file chooser. So I make TempPath a member of Advanced that records every path it hands out, and TearDown unlinks what was recorded. For the example above the path is the same string as before, but now it is removed whether or not the body finished. A process that crashes outright still skips TearDown, as it skips any cleanup inside the process.

The alternative is a small RAII file object in each test. It would also survive a fatal check, because the early return still runs destructors. But the object would go out of scope at the end of the body, while the application is only closed afterwards in StationTest::TearDown, and every call site would have to change from a string to an object. With the member, the existing calls to TempPath keep their form and only the trailing unlink calls become unnecessary.

The order inside TearDown matters a little. I unlink after StationTest::TearDown has closed the application, so a save that is still in progress after a failed check is less likely to write its file again once it has been removed. Unlinking a path that was never created simply fails, and I ignore that result, as the present code does.

The FIFO test also calls unlink before it creates the FIFO, and that call stays. It guards against a path left by an earlier process with the same id, which is a different purpose from cleaning up at the end.

With the cleanup settled, the cases themselves deserve attention. A settings file exists so that one camera's settings can be carried to another, yet saving and opening are, as far as I know, exercised apart from each other. A fault in which the saved text and the opened values disagree for real camera values could slip between them. The first new case therefore starts two simulated cameras and sets manual white balance, red gain 0x5A and noise reduction 4 on the first one only. It saves from the first column and opens the same path in the second.

To keep that case from passing vacuously, I compare the two columns before the save and expect exactly the labels 10016, 10018 and 10082 to be red. These are the marks for the three settings I changed. After the file is opened in the second column, the test asks the second camera over its own socket and expects white balance mode 5, red gain 0x5A and noise reduction 4, and a second comparison must show no red label in either column. Asking the camera directly matters because the record alone could be updated without anything having been sent.

The same case then changes the first camera's noise reduction to 2 and saves over the same path. The file must now read back with 2 for noise reduction and still 0x5A for red gain, and opening it must bring the second camera from 4 to 2. If the second save kept the old contents, or saved a stale record instead of reading the camera, the value would still be 4.

The second new case opens one file in two columns back to back, without waiting in between. The panel's own description says that a busy column does not hold up the others, so both cameras must end up with the file's values. I don't assert that both progress windows are visible at the same moment, because a simulated camera may answer quickly enough that the overlap is missed. A third camera is loaded and opens nothing. Its noise reduction must answer as it did before, and I first assert that this answer isn't already 4, since otherwise the check would prove nothing.

The third new case covers the Open dialog being cancelled, which the chooser reports as an empty path. Here a played camera is better than a simulated one, because it counts every message that reaches it. The test reads the preset first so that the column is settled, takes the count, presses Open with an empty answer and lets the loop run for half a second. The count must be unchanged, and there must be no message box, no progress window and no busy column. Comparing a single inquiry before and after would miss commands that happen to rewrite the same value.

Two small helpers keep these cases readable. PressAndChoose sets the chooser's next answer and presses a command button in a given column, which makes it hard to forget one half of the pair. ExpectHolds asks a camera for white balance mode, red gain and noise reduction and compares them, with the camera's address in the failure trace, because the same three questions go to several cameras and a bare mismatch wouldn't say which one was wrong.

The new cameras use loopback addresses in the same range as the rest, and I pick ones that shouldn't clash with other cases. The existing checks keep their expectations, and nothing outside the tests changes. What remains to be confirmed by a run is that the values a simulated camera reports all pass the range check applied when a file is opened. I expect they do, since a preset saved from a camera ought to be one the station accepts again.

@@ -72,11 +72,6 @@
     return m ? Bytes(m, m + length) : Bytes();
 }
 
-std::string TempPath(const char* name)
-{
-    return std::string("/tmp/tavlin-advanced-") + std::to_string(getpid()) + "-" + name + ".txt";
-}
-
 class Advanced : public StationTest {
 protected:
     Advanced() : StationTest(kStation, true) {}
@@ -94,6 +89,9 @@
     {
         MyAdvancedPanel::SetFileChooser(nullptr);
         StationTest::TearDown();
+        // Also after a fatal check ended the test's body early.
+        for (const std::string& path : m_tempFiles)
+            unlink(path.c_str());
     }
 
     // Simulated cameras with video at ADDRESSES (SETTINGS after each address).
@@ -206,7 +204,29 @@
         return combo ? combo->GetValue() : wxString("(none)");
     }
 
+    // A path for a file of this test; what is there when the test ends is removed.
+    std::string TempPath(const char* name)
+    {
+        m_tempFiles.push_back(std::string("/tmp/tavlin-advanced-") + std::to_string(getpid()) + "-" + name + ".txt");
+        return m_tempFiles.back();
+    }
+    // Presses COMMAND in COLUMN and answers its file dialog with FILE ("": cancelled).
+    void PressAndChoose(int column, MyAdvancedPanel::Command command, const std::string& file)
+    {
+        m_nextFile = file;
+        Press(Column(column)->GetButton(command));
+    }
+    // The camera at ADDRESS itself answers with these settings.
+    void ExpectHolds(const std::string& address, int wbMode, int redGain, int nr)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Byte(Ask(address, INQ_WB_MODE)), wbMode);
+        EXPECT_EQ(Nibbles(Ask(address, INQ_R_GAIN)), redGain);
+        EXPECT_EQ(Byte(Ask(address, INQ_NR)), nr);
+    }
+
     UdpPeer m_check{kCheck, 52381};
+    std::vector<std::string> m_tempFiles;
     std::string m_nextFile;
     std::vector<std::pair<wxString, long>> m_chooserAsked;
 };
@@ -499,8 +519,6 @@
     EXPECT_EQ(Column(0)->GetCameraInfo()->m_nRedGain, 0x5A);
     EXPECT_EQ(Box(0, 10020), "90");
     EXPECT_EQ(Box(0, 10084), "4");
-    for (const std::string& p : {bad, binary, range, good})
-        unlink(p.c_str());
 }
 
 TEST_F(Advanced, CancelStopsTheWriteBackAfterTheCommandOnItsWay)
@@ -554,7 +572,6 @@
     // The record holds what was written, not what was not.
     EXPECT_TRUE(Column(0)->GetCameraInfo()->m_bDZoom);
     EXPECT_NE(Column(0)->GetCameraInfo()->m_nPresetSpeed, 3);
-    unlink(file.c_str());
 }
 
 TEST_F(Advanced, ACameraThatStopsAnsweringEndsTheWriteBackWithAMessage)
@@ -588,7 +605,6 @@
     const size_t count = camera.Count();
     RunLoopFor(1000);
     EXPECT_EQ(camera.Count(), count);
-    unlink(file.c_str());
 }
 
 TEST_F(Advanced, CompareMarksTheDifferingRowsAndCopyToMakesThemEqual)
@@ -707,7 +723,6 @@
     m_started = false;
     App().OnExit();
     App().DeletePendingEvents();
-    unlink(fifo.c_str());
 }
 
 TEST_F(Advanced, SavePresetWritesTheCamerasSettingsAndAFailedSaveSaysWhy)
@@ -757,7 +772,108 @@
     std::stringstream after;
     after << again.rdbuf();
     EXPECT_EQ(after.str(), before.str());
-    unlink(path.c_str());
+}
+
+TEST_F(Advanced, APresetSavedFromOneCameraBringsAnotherToTheSameSettings)
+{
+    const std::vector<std::string> cams = {"127.0.67.126", "127.0.67.127"};
+    auto sim = Cameras(cams);
+    ASSERT_TRUE(sim->Ready());
+    for (const std::string& c : cams)
+        ASSERT_TRUE(Load(c)) << c;
+    Do(cams[0], COM_WB_MANUAL);
+    Do(cams[0], COM_WB_R_GAIN_DIRECT, {0x05, 0x0A});
+    Do(cams[0], COM_NR, {4});
+    EnterAdvanced();
+    for (int i = 0; i < 2; i++) {
+        Column(i)->ReadPreset();
+        ASSERT_TRUE(WaitIdle(i)) << i;
+    }
+    MessageBoxCatcher boxes;
+    // The two differ in just these settings before the file goes across.
+    Column(0)->CompareWith(2);
+    EXPECT_EQ(RedLabels(0), (std::set<int>{10016, 10018, 10082}));
+    Press(Column(1)->GetButton(MyAdvancedPanel::COMPARE));
+    ASSERT_FALSE(Settings(0)->IsCompareMode());
+
+    const std::string path = TempPath("moved");
+    PressAndChoose(0, MyAdvancedPanel::SAVE, path);
+    ASSERT_TRUE(WaitIdle(0));
+    PressAndChoose(1, MyAdvancedPanel::OPEN, path);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_TRUE(boxes.m_shown.empty()) << boxes.m_shown.front().first;
+    ExpectHolds(cams[1], 5, 0x5A, 4);
+    ExpectHolds(cams[0], 5, 0x5A, 4);
+    Column(0)->CompareWith(2);
+    EXPECT_TRUE(RedLabels(0).empty());
+    EXPECT_TRUE(RedLabels(1).empty());
+    Press(Column(1)->GetButton(MyAdvancedPanel::COMPARE));
+
+    // Saved again over the same file: it holds the camera's settings now.
+    Do(cams[0], COM_NR, {2});
+    PressAndChoose(0, MyAdvancedPanel::SAVE, path);
+    ASSERT_TRUE(WaitIdle(0));
+    MyCameraSettings saved{};
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(path, saved, error)) << error;
+    EXPECT_EQ(saved.m_nNR, 2);
+    EXPECT_EQ(saved.m_nRedGain, 0x5A);
+    PressAndChoose(1, MyAdvancedPanel::OPEN, path);
+    ASSERT_TRUE(WaitIdle(1));
+    ExpectHolds(cams[1], 5, 0x5A, 2);
+    EXPECT_TRUE(boxes.m_shown.empty()) << boxes.m_shown.front().first;
+}
+
+TEST_F(Advanced, TwoColumnsOpenTheSameFileAtOnceAndTheThirdIsLeftAlone)
+{
+    const std::vector<std::string> cams = {"127.0.67.132", "127.0.67.133", "127.0.67.134"};
+    auto sim = Cameras(cams);
+    ASSERT_TRUE(sim->Ready());
+    for (const std::string& c : cams)
+        ASSERT_TRUE(Load(c)) << c;
+    EnterAdvanced();
+    MessageBoxCatcher boxes;
+    Column(0)->ReadPreset();
+    ASSERT_TRUE(WaitIdle(0));
+    MyCameraInfo values = *Column(0)->GetCameraInfo();
+    values.m_nWBMode = 5;
+    values.m_nRedGain = 0x5A;
+    values.m_nNR = 4;
+    const std::string file = TempPath("shared");
+    std::ofstream(file) << SettingsFileText(values);
+    const Bytes nrBefore = Ask(cams[2], INQ_NR);
+    ASSERT_NE(Byte(nrBefore), 4);
+
+    PressAndChoose(0, MyAdvancedPanel::OPEN, file);
+    PressAndChoose(1, MyAdvancedPanel::OPEN, file);
+    EXPECT_FALSE(Settings(2)->IsBusy());
+    ASSERT_TRUE(WaitIdle(0));
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_TRUE(boxes.m_shown.empty()) << boxes.m_shown.front().first;
+    ExpectHolds(cams[0], 5, 0x5A, 4);
+    ExpectHolds(cams[1], 5, 0x5A, 4);
+    EXPECT_EQ(Ask(cams[2], INQ_NR), nrBefore);
+}
+
+TEST_F(Advanced, CancellingTheOpenDialogSendsTheCameraNothing)
+{
+    const std::string cam = "127.0.67.128";
+    PlayedCamera camera(cam.c_str(), kStation);
+    ASSERT_TRUE(camera.Bound());
+    ASSERT_TRUE(LoadPlayed(cam));
+    EnterAdvanced();
+    MessageBoxCatcher boxes;
+    Column(0)->ReadPreset();
+    ASSERT_TRUE(WaitIdle(0));
+
+    const size_t count = camera.Count();
+    PressAndChoose(0, MyAdvancedPanel::OPEN, "");
+    EXPECT_EQ(m_chooserAsked.size(), 1u);
+    EXPECT_FALSE(Settings(0)->IsBusy());
+    RunLoopFor(500);
+    EXPECT_EQ(camera.Count(), count);
+    EXPECT_EQ(Settings(0)->GetProgressDialog(), nullptr);
+    EXPECT_TRUE(boxes.m_shown.empty()) << boxes.m_shown.front().first;
 }
 
 } // namespace
